In the worksheet table model, the role handling in data() works out whether a column is shaded twice: once for the fill and once for the text colour. It also spells out the vertical centring once per horizontal alignment. A new shading could therefore get white text and no fill. Settle each of these decisions in a single place, with the same colours and alignment in the grid as today.

Under BackgroundRole, data() compares spec.shading with Shading::Grey and then with Shading::Green, and returns a brush for each. Under ForegroundRole it asks a different question, namely whether spec.shading differs from Shading::None, and returns a white brush if it does. The two tests agree today because Shading has exactly the enumerators None, Grey and Green, but nothing ties them together. If someone added a fourth shading and forgot the background branch, its cells would get white text with no fill, which is close to unreadable on a light grid. TextAlignmentRole has a milder form of the same problem: two full return statements that differ only in AlignLeft and AlignRight, each repeating AlignVCenter and the QVariant wrapping.

I want one function that maps a Shading to its fill colour, with a null pointer meaning that the column has no fill. Both colour roles can then ask it: the background uses the colour, and the foreground only checks that there is one. A pointer to the existing kResultGrey and kLengthChangeGreen constants is enough, so the function needs no new include and makes no copy of a colour. I write it as a switch over the enumerators without a default, so that a compiler with switch warnings enabled can point out a shading that has no case. Merely changing the background test to match the foreground test would not help, because the background still has to choose between two colours.

For the alignment, isTextColumn is better replaced by a function that returns the whole Qt::Alignment. Keeping the predicate and putting a conditional expression into data() would also remove the repetition, but the rule would still be split between the two. The comparison of spec.unit with "text" stays exactly as it is.

Two examples show that the results hold. A column with Shading::Green gives a brush of (0, 128, 0) for the background and a white brush for the foreground now. With the shared function, the background gets that same colour through the pointer, and the foreground sees a non-null pointer and returns white. A column with Shading::None gives an empty QVariant for both roles, before and after. A column whose unit is "inch" gets AlignRight combined with AlignVCenter either way, and one whose unit is "text" gets AlignLeft with AlignVCenter.

One detail needs care: the type inside the returned QVariant. Combining two Qt::AlignmentFlag values yields Qt::Alignment, so a function returning Qt::Alignment keeps the stored type that views read today, whereas converting to int would change it. A test should pin down the background and foreground for a column of each shading, and the alignment for one text column and one numeric column. It should compare the alignment as Qt::Alignment rather than as a bare number.

@@ -23,9 +23,23 @@
 const QColor kResultGrey(128, 128, 128);
 const QColor kLengthChangeGreen(0, 128, 0);
 
-// Only columns whose unit is "text" are aligned to the left.
-bool isTextColumn(const ColumnSpec& spec) {
-    return QLatin1StringView(spec.unit) == QLatin1StringView("text");
+// The fill colour of a shaded column, or nullptr for a column without shading.
+const QColor* shadingFill(Shading shading) {
+    switch (shading) {
+    case Shading::Grey:
+        return &kResultGrey;
+    case Shading::Green:
+        return &kLengthChangeGreen;
+    case Shading::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Only columns whose unit is "text" are aligned to the left. All are centred vertically.
+Qt::Alignment columnAlignment(const ColumnSpec& spec) {
+    const bool isText = QLatin1StringView(spec.unit) == QLatin1StringView("text");
+    return (isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -87,20 +101,16 @@
         return text;
     }
     case Qt::BackgroundRole:
-        if (spec.shading == Shading::Grey)
-            return QBrush(kResultGrey);
-        if (spec.shading == Shading::Green)
-            return QBrush(kLengthChangeGreen);
-        return {};
-    // Grey and green cells get white text.
+        if (const QColor* fill = shadingFill(spec.shading))
+            return QBrush(*fill);
+        return {};
+    // Cells with a fill get white text.
     case Qt::ForegroundRole:
-        if (spec.shading != Shading::None)
+        if (shadingFill(spec.shading))
             return QBrush(Qt::white);
         return {};
     case Qt::TextAlignmentRole:
-        if (isTextColumn(spec))
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(spec));
     default:
         return {};
     }
